The annotation editor window has no full-screen mode, so on a large capture the desktop's panels and the window frame take room the drawing could use. F11 should switch the editor to full screen and back, and a right-click on the header strip should offer the same switch for people using the mouse. In full screen, Escape on the canvas should leave that mode instead of asking to close, and dragging the header should not try to move the window. When a discard question brings a minimised editor forward, it should come back full screen or maximised if it was so before.

The editor window registers its own shortcuts for zooming, such as Ctrl+minus, Ctrl+0 and Ctrl+9, but it has no command for full screen. For an annotation tool this matters, because more canvas means finer marks at a higher magnification. Some window managers offer a full-screen command of their own, but this code does not take that state into account anywhere I am about to touch. The need is therefore twofold: a command that switches the mode, and correct behaviour in the places that assume an ordinary window.

The first such place is Escape. The canvas's onEscape callback goes straight to askToClose. In an ordinary window that is a reasonable last step, but in full screen most people press Escape to get out of the mode. With the present line, a full-screen editor without a drawing would simply close, and one with a drawing would raise the discard question. I want Escape to leave full screen first, so that a second press does what a single press does today.

The second place is HeaderBar. A left press calls startSystemMove on the window handle whenever one exists. A full-screen window has nowhere to go, and what a window manager does with such a request probably varies. Returning early when window()->isFullScreen() is true avoids relying on that. Presses in an ordinary or maximised window still reach startSystemMove exactly as before.

The third place is askToDiscard, which calls showNormal when the window is minimised. showNormal clears the maximised and full-screen flags along with the minimised one. An editor that was full screen before it was minimised would come back as an ordinary window just because a question was asked about it. Removing only Qt::WindowMinimized from windowState() and then calling show() brings it forward in the state it had. This also changes the result for a maximised editor, which now comes back maximised. That follows from the same reasoning, and the task asks for it.

For the switch itself I prefer a small file-local function that flips Qt::WindowFullScreen in windowState(), rather than a pair of showFullScreen and showNormal calls. The pair would lose the maximised state on the way out. Flipping one flag also keeps the shortcut, the menu and Escape on a single path, and it needs no extra member, since the widget already knows its own state. A separate boolean could go stale when the window manager changes the mode by itself.

The flag values show the difference. A maximised window has state 2. Flipping the full-screen flag, which is 4, gives 6, and flipping it again gives 2, so the window is maximised once more; showNormal would have ended at 0. Similarly, a full-screen window that has been minimised has state 5. The present askToDiscard turns that into 0, while masking out the minimised flag leaves 4, which is still full screen. A plain minimised window goes from 1 to 0 either way, so the ordinary case does not change.

F11 alone is not enough, because full screen normally removes the window frame and its buttons, leaving mouse users no obvious way back. A context menu on the header strip covers that without taking space from the toolbar. Its one item reads "Full Screen" or "Leave Full Screen" depending on the state when the menu opens, so no checked state has to be kept in step. I open it with popup and let it delete itself on closing, which avoids a nested event loop. Right-clicks on the toolbar inside the header probably propagate to the strip, unless a control handles them itself.

The F11 action gets the window shortcut context, so it works wherever the focus is inside this editor and not in other windows. I also turn auto-repeat off, because a held key would otherwise flip the mode back and forth. The action stays out of zoomActions_: zoomActions() is public and promises the zoom commands, so a caller that counts or indexes them should get the same list as today.

The magnification needs no code of its own. The canvas reports a size change through onResize, and entering full screen is such a change, so an editor in fit mode should refit and one with a chosen magnification should keep it. What still has to be checked is ScaleFollower, which keeps a window's frame inside the available area when it crosses monitors. I expect it to stay quiet when the mode changes on one monitor, but a full-screen window moved to another monitor deserves a try by hand.

A test should trigger the F11 action twice, starting from a maximised window, and expect the maximised state at the end. Another should call onEscape in full screen and expect isClosed() to be false and isFullScreen() to be false, then call it again without a drawing and expect the window to be closed. A third should minimise a full-screen window that holds a drawing, call askToDiscard with a stubbed confirm, and expect full screen without the minimised flag. It is also worth pinning that zoomActions() still holds only the zoom commands.

@@ -5,7 +5,8 @@
  * future succeeds. The zoom methods meet in applyMagnification, and fitsWindow_ decides whether a
  * resize fits the image again. Closing and quitting depend on a few shared flags: a hand-out under
  * way, a drawing already kept, a confirmed discard, an open question and a finished close.
- * closeEvent makes the close final.
+ * closeEvent makes the close final. F11 and the header's context menu switch full screen on and
+ * off, and Escape on the canvas leaves full screen before it asks to close.
  */
 #include "Editor/EditorWindowController.h"
 
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,8 +47,15 @@
 // gives 0.8.
 constexpr double zoomStep = 1.25;
 
+// Flips the full-screen flag alone, so a window that was maximised before is maximised again
+// afterwards.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
 // The strip above the canvas: an opaque fill in the window's colour (there is no title-bar material to
-// blend with on X11) with a hairline along its bottom. Dragging it moves the window.
+// blend with on X11) with a hairline along its bottom. Dragging it moves the window, except in full
+// screen; its context menu switches full screen on and off.
 class HeaderBar : public QWidget {
 public:
     explicit HeaderBar(QWidget* parent) : QWidget(parent) { setFixedHeight(int(headerHeight)); }
@@ -57,9 +67,21 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Mid));
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // A full-screen window has nowhere to move to.
+        if (event->button() != Qt::LeftButton || window()->isFullScreen()) return;
         // The window system carries out the move. There is no window handle until the native
         // window exists.
-        if (event->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
+        if (window()->windowHandle()) window()->windowHandle()->startSystemMove();
+    }
+    // The way in and out for the mouse: a full-screen window has no frame with buttons.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString name =
+            window()->isFullScreen() ? QStringLiteral("Leave Full Screen") : QStringLiteral("Full Screen");
+        QAction* action = menu->addAction(name);
+        connect(action, &QAction::triggered, this, [this] { toggleFullScreen(window()); });
+        menu->popup(event->globalPos());
     }
 };
 
@@ -216,7 +238,10 @@
     editor_.syncTextOptions();
 
     canvas_->onEscape = [self] {
-        if (self) self->askToClose();
+        if (!self) return;
+        // Escape goes back one step at a time: out of full screen first, and only then to closing.
+        if (self->isFullScreen()) return toggleFullScreen(self);
+        self->askToClose();
     };
     canvas_->zoomBy = [self](double factor, QPointF at) {
         if (self) self->zoomBy(factor, at);
@@ -267,6 +292,15 @@
     addZoom(QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, EditorZoom::zoomOut);
     addZoom(QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, EditorZoom::actualSize);
     addZoom(QStringLiteral("Zoom to Fit"), {QKeySequence(Qt::CTRL | Qt::Key_9)}, EditorZoom::fit);
+
+    // Not one of zoomActions_, which holds the zoom commands alone.
+    auto* fullScreen = new QAction(QStringLiteral("Full Screen"), this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcutContext(Qt::WindowShortcut);
+    // A held key would flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(this); });
+    addAction(fullScreen);
 }
 
 void EditorWindowController::sizeFor(const QScreen* screen) {
@@ -506,7 +540,11 @@
     if (closed_ || discardConfirmed_ || editor_.annotations().empty()) return answer(true);
     if (!confirm) return answer(false);
     // The question is about this window: it shows, in front, beside its alert.
-    if (isMinimized()) showNormal();
+    // Only the minimised flag goes; showNormal would end full screen or a maximised state as well.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
     askDiscard(std::move(answer));
